An IPv4 prefix written with a dotted netmask, such as 10.0.0.0/255.255.255.0, is refused with only "bad prefix length". The error should also give the length that the netmask stands for, so that the user can correct the setting. Such prefixes must still be refused.

The condition in front of `fail("bad prefix length")` is true for an empty length, one of more than three characters, and one with a character that is not a digit. All of these get the same reason. A netmask such as 255.255.255.0 is caught there because it has 13 characters, and the user learns nothing about the form that is expected. Yet that text usually determines the right length exactly, so the error can simply state it.

I could accept the netmask and convert it, but the header defines a prefix as an address and a decimal length, and parsing is meant to be strict. Accepting a second notation would change what callers let through, whereas a clearer reason changes only the message. I keep the words "bad prefix length" at the start, so code or a test that looks for them still finds them. To read the mask I reuse `parse4`, the existing reader for dotted decimal, and then walk the bits from the highest down. A one bit after a zero bit means that the text is not a netmask.

For 10.0.0.0/255.255.255.0 the reason today is "bad prefix length". It becomes "bad prefix length: netmask 255.255.255.0 is written as /24". For 10.0.0.0/0.0.0.255 the first one bit comes after 24 zero bits, so no length can be suggested and the reason stays as it is. The same holds for 255.0.255.0. The mask 0.0.0.0 yields /0, and 255.255.255.255 yields /32.

An IPv4 netmask says nothing useful about an IPv6 address, so text with a colon keeps the short reason. The address is not checked before the hint is given; if it is wrong too, that error appears once the length is corrected. Lengths of one to three digits never enter this branch, so they are handled as before. A test should pin down the /24 hint, the /0 and /32 ends, a mask with a gap, an IPv6 address followed by a netmask, and that every one of these is still an error.

@@ -62,6 +62,24 @@
         return std::nullopt;
     }
     return out;
+}
+
+// The prefix length that a dotted netmask stands for: 24 for 255.255.255.0. Gives nothing when the
+// text is not dotted decimal or has a one bit after a zero bit, as in 255.0.255.0.
+std::optional<int> netmaskLength(std::string_view s) {
+    std::string ignored;
+    auto mask = parse4(s, ignored);
+    if (!mask) return std::nullopt;
+    int ones = 0;
+    bool ended = false;
+    for (std::uint8_t part : *mask) {
+        for (int shift = 7; shift >= 0; --shift) {
+            if (((part >> shift) & 1) == 0) ended = true;
+            else if (ended) return std::nullopt;
+            else ++ones;
+        }
+    }
+    return ones;
 }
 
 // Collects groups from left to right and remembers where "::" stood; the gap is opened only at the
@@ -339,8 +357,14 @@
     // At most three characters, all decimal digits, so std::stoi below can neither throw nor
     // overflow.
     if (lenText.empty() || lenText.size() > 3 ||
-        !std::all_of(lenText.begin(), lenText.end(), isDigit))
+        !std::all_of(lenText.begin(), lenText.end(), isDigit)) {
+        // A netmask is still refused, but for IPv4 the reason names the length to write instead.
+        auto ones = text.find(':') == std::string_view::npos ? netmaskLength(lenText) : std::nullopt;
+        if (ones)
+            return fail("bad prefix length: netmask " + std::string(lenText) + " is written as /" +
+                        std::to_string(*ones));
         return fail("bad prefix length");
+    }
     if (lenText.size() > 1 && lenText[0] == '0') return fail("prefix length with a leading zero");
     int bits = std::stoi(std::string(lenText));
 
